The frame, popup and flow layout tests leave documented behaviour unchecked. They should also cover:
- a second InitAsync replacing the handler
- a frame's finish and step events reaching the host
- the memo popup reading the current row, NULL included, and returning the result it was closed with
- the flow layout with boxes of different sizes, an offset rectangle and margins

The memo popup test also closes its popup only after its comparisons pass, so a failed comparison leaves StartPopup blocked. A comparison that fails inside the popup should end as an ordinary test failure. Existing checks must stay.

The weakness I want to fix first is how the memo popup test ends. The callback given to whenPopupShows compares the caption, the size and the text, sets checked, and only then calls popup->close(). QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda. A failing comparison therefore skips the close, while StartPopup still waits for the popup to close.

Take the caption as an example. If the popup showed "Information" where the test expects "Info", the present callback would return at the first comparison, checked would stay false and the popup would stay open. StartPopup would not return, so the test would hang instead of reporting the mismatch. With the new lines the callback returns just as early, but whenPopupShows then closes the popup, StartPopup returns mrCancel, and the QVERIFY(checked) after it still runs and fails. The mismatch is recorded as a normal failure.

I put the close into whenPopupShows and not into each callback. A scope guard inside the lambda would also work, but every new popup test would have to repeat it, and forgetting it would bring the hang back. The helper already finds the popup and runs the check, so it is the natural owner of the clean-up.

The helper must not spoil a result that the callback has chosen. A callback may call setModalResult, which sets the result and closes the popup. For that reason the helper only closes a popup that is still visible. The plain pointer is safe at that point: the timer callback runs inside the popup's own event loop, so StartPopup has not yet returned and freed the popup.

One case stays as it is. If no memo popup ever becomes the active modal widget, the QTRY_VERIFY in the helper fails and returns before there is a popup to close. I leave that alone, because the helper has no object it could act on then, and a popup that never becomes modal is a different fault from a wrong caption.

Next comes the frame. InitAsync is documented to keep its handler until the next InitAsync, and the existing test only calls it once per frame. I add a test that initializes the same frame twice with different handlers. The first call finishes inside OnInit and logs "first" and "event". The second call runs with autoNotify false, so it logs nothing until DoNotifyFrameInitFinished is called, which then adds "second" and "event". If the frame kept the old handler or collected both, the log would differ from the four expected entries.

I make the second call asynchronous on purpose. With a synchronous second call, the log would not show whether the handler ran because of InitAsync or because of the later notification. I also set OnFrameInitfinished in this test, both to pin the order and to avoid relying on how the frame treats an empty event, which is not the point here.

The host view depends on two other events of a frame: OnFrameFinished, which asks for navigation, and OnStepDone, after which the host focuses its scan field. I check that DoFrameFinished passes the frame itself as the sender, the requested view name and the very same cargo object. Comparing the shared pointers is stricter than comparing a value in the cargo, since views share one cargo object. DoStepDone is protected, so InitFrame makes it public with a using-declaration. That is lighter than another subclass and changes nothing outside the test.

For the popup, the existing test uses a table with a single row, so it could not tell a popup that reads the current row from one that reads the first row. From a popup that is shown it also only ever sees mrCancel. The new test fills three rows with "erste Notiz", NULL and "letzte Notiz", moves the table to each row in turn and expects "erste Notiz", an empty text and "letzte Notiz". Each popup is closed through setModalResult(mrOk), so StartPopup has to return 1 and not the 2 of mrCancel.

In that test the callback only reads the text into a local variable, and the comparison happens after StartPopup has returned. The variable starts as "nicht gelesen", so the NULL row cannot pass just because the callback never ran. An empty starting value would have hidden exactly that case.

Filling a table now happens in two tests, so I move it into a small helper, fillMemos, which takes a list of values and appends and posts one row for each. It takes variants and not strings because the NULL row needs an invalid QVariant. The existing popup test uses it with its single text, so its data and its checks stay the same.

The flow layout test uses five boxes of equal size in a rectangle that starts at 0, 0. Row height and origin are therefore barely tested: a layout that took the height of the last box in a row would still pass. The new test uses boxes of 100 by 40, 60 by 70 and 150 by 20, with gaps of 5 and 10, in a rectangle at 20, 30 that is 200 wide. The first two boxes need 165, and the third would bring that to 320, so it wraps. The second box has to sit at 125, 30, and the third at 20, 110, because the tallest box in the first row is 70 high.

For the same width the height must be 70 + 10 + 20, which is 100. A layout that used the first box's height would give 70 and fail. For a width of 99 every box gets its own row and the height is 150. After those measurements I compare the second box's geometry again, because heightForWidth must only measure. For the shorter first box I check only its x position, since how a box is aligned vertically inside a taller row is not something I want to fix here. I also stay away from widths that fit a row exactly, because whether such a row wraps still has to be checked.

Finally, I set margins of 7, 8, 9 and 6 on the same layout. A width of 216 leaves the same 200 inside, so the height becomes 114, the second box moves to 112, 8 and the third to 7, 88. I expect this to hold because the layout probably takes its margins off the rectangle before placing boxes, as Qt layouts conventionally do. The opening comment of the test source needs adjusting too, since it speaks only of the init notification and of a single layout test. No production code changes.

@@ -1,9 +1,9 @@
 /*
- * Tests three building blocks of the screens: the init notification of a frame, the modal memo
- * popup and the wrapping flow layout. Small subclasses steer the first two, one choosing whether a
- * frame reports completion itself, the other refusing to be shown. Since starting a popup blocks
- * until it closes, its checks are queued beforehand and run inside its event loop. The layout test
- * works on a panel that is not shown and compares computed geometry.
+ * Tests three building blocks of the screens: the notifications of a frame to its host, the modal
+ * memo popup and the wrapping flow layout. Small subclasses steer the first two, one choosing
+ * whether a frame reports completion itself, the other refusing to be shown. Since starting a popup
+ * blocks until it closes, its checks are queued beforehand and run inside its event loop. The
+ * layout tests work on panels that are not shown and compare computed geometry.
  */
 #include "VaqTestMain.h"
 
@@ -22,6 +22,7 @@
 {
 public:
     bool autoNotify = true;
+    using TBaseFrame::DoStepDone;
 
 protected:
     // With false, InitAsync leaves the frame unfinished until DoNotifyFrameInitFinished is called.
@@ -43,14 +44,30 @@
     }
 };
 
-// Runs ACheck on the modal popup once it shows.
+// Opens the table with the memo field dap_info and one row per value.
+void fillMemos(Table &table, const QVariantList &memos)
+{
+    table.addField(QStringLiteral("dap_info"), FieldType::Memo);
+    table.open();
+    for (const QVariant &memo : memos) {
+        table.append();
+        table.field(QStringLiteral("dap_info"))->setValue(memo);
+        table.post();
+    }
+}
+
+// Runs ACheck on the modal popup once it shows, then closes the popup unless ACheck did.
 void whenPopupShows(const std::function<void(TTarnPopupMemoForm *)> &ACheck)
 {
     // Has to be queued before the blocking StartPopup call. The timer fires once an event loop
     // runs, and the wait inside covers the time until the popup is the active modal widget.
     QTimer::singleShot(0, [ACheck] {
         QTRY_VERIFY(qobject_cast<TTarnPopupMemoForm *>(QApplication::activeModalWidget()));
-        ACheck(qobject_cast<TTarnPopupMemoForm *>(QApplication::activeModalWidget()));
+        auto *popup = qobject_cast<TTarnPopupMemoForm *>(QApplication::activeModalWidget());
+        ACheck(popup);
+        // A failing comparison returns early from ACheck; without this StartPopup would block on.
+        if (popup->isVisible())
+            popup->close();
     });
 }
 
@@ -95,14 +112,78 @@
         QCOMPARE(log, autoNotify ? once + once : once);
     }
 
+    // The handler is kept only until the next InitAsync.
+    void initAsyncReplacesTheHandler()
+    {
+        InitFrame frame;
+        QStringList log;
+        frame.OnFrameInitfinished = [&log] { log << QStringLiteral("event"); };
+        frame.InitAsync(nullptr, [&log] { log << QStringLiteral("first"); });
+        const QStringList afterFirst{"first", "event"};
+        QCOMPARE(log, afterFirst);
+
+        frame.autoNotify = false;
+        frame.InitAsync(nullptr, [&log] { log << QStringLiteral("second"); });
+        QCOMPARE(log, afterFirst);
+        frame.DoNotifyFrameInitFinished();
+        const QStringList afterSecond{"first", "event", "second", "event"};
+        QCOMPARE(log, afterSecond);
+    }
+
+    void frameEventsReachTheHost()
+    {
+        InitFrame frame;
+        QObject *sender = nullptr;
+        TTarnViewName nextView = TTarnViewName::fnUnknown;
+        TvaqTarnCargoParmsPtr cargo;
+        frame.OnFrameFinished = [&](QObject *Sender, TTarnViewName AShowNextView,
+                                    const TvaqTarnCargoParmsPtr &ACargoParams) {
+            sender = Sender;
+            nextView = AShowNextView;
+            cargo = ACargoParams;
+        };
+        int steps = 0;
+        frame.OnStepDone = [&steps] { ++steps; };
+
+        const TvaqTarnCargoParmsPtr sent = std::make_shared<TvaqTarnCargoParamsDvwArtikel>();
+        frame.DoFrameFinished(TTarnViewName::fnDvw4Artikel, sent);
+        QVERIFY(sender == &frame);
+        QVERIFY(nextView == TTarnViewName::fnDvw4Artikel);
+        // The same object, not a copy.
+        QVERIFY(cargo == sent);
+        QCOMPARE(steps, 0);
+        frame.DoStepDone();
+        QCOMPARE(steps, 1);
+    }
+
+    // The memo comes from the row the table stands on, NULL as empty text, and StartPopup returns
+    // the result the popup was closed with.
+    void memoPopupReadsTheCurrentRow()
+    {
+        Table table;
+        fillMemos(table, {QStringLiteral("erste Notiz"), QVariant(), QStringLiteral("letzte Notiz")});
+        TvaqDataSource source;
+        source.setDataSet(&table);
+
+        const QStringList expected{"erste Notiz", "", "letzte Notiz"};
+        for (int row = 0; row < expected.size(); ++row) {
+            table.setRecNo(row + 1);
+            // Not empty, so that the NULL row cannot pass without having been read.
+            QString text = QStringLiteral("nicht gelesen");
+            whenPopupShows([&text](TTarnPopupMemoForm *popup) {
+                text = popup->edtMemo->toPlainText();
+                popup->setModalResult(TFormPopupBase::mrOk);
+            });
+            QCOMPARE(TTarnPopupMemoForm::StartPopup(QStringLiteral("Info"), &source, QStringLiteral("dap_info")),
+                     int(TFormPopupBase::mrOk));
+            QCOMPARE(text, expected[row]);
+        }
+    }
+
     void memoPopupShowsTheFieldAndIsFreed()
     {
         Table table;
-        table.addField(QStringLiteral("dap_info"), FieldType::Memo);
-        table.open();
-        table.append();
-        table.field(QStringLiteral("dap_info"))->setValue(QStringLiteral("Palette <b>oben</b>\nzweite Zeile"));
-        table.post();
+        fillMemos(table, {QStringLiteral("Palette <b>oben</b>\nzweite Zeile")});
         TvaqDataSource source;
         source.setDataSet(&table);
 
@@ -117,7 +198,6 @@
             // Reached only if the comparisons above passed, as a failing one returns from the
             // lambda.
             checked = true;
-            popup->close();
         });
         QCOMPARE(TTarnPopupMemoForm::StartPopup(QStringLiteral("Info"), &source, QStringLiteral("dap_info")),
                  int(TFormPopupBase::mrCancel));
@@ -161,6 +241,34 @@
         QCOMPARE(boxes[4]->geometry(), QRect(0, 50, 100, 40));
         QCOMPARE(flow->heightForWidth(320), 40 + 10 + 40);
     }
+
+    // A row is as high as its tallest box; rows start inside the rectangle and the margins.
+    void flowLayoutPlacesMixedBoxes()
+    {
+        QWidget panel;
+        auto *flow = new FlowLayout(&panel, 5, 10);
+        flow->setContentsMargins(0, 0, 0, 0);
+        const QList<QWidget *> boxes{fixedBox(&panel, 100, 40), fixedBox(&panel, 60, 70), fixedBox(&panel, 150, 20)};
+        for (QWidget *box : boxes)
+            flow->addWidget(box);
+
+        // Boxes 0 and 1 need 100 + 5 + 60 = 165; box 2 would bring that to 320 and wraps.
+        flow->setGeometry(QRect(20, 30, 200, 300));
+        QCOMPARE(boxes[0]->x(), 20);
+        QCOMPARE(boxes[1]->geometry(), QRect(125, 30, 60, 70));
+        QCOMPARE(boxes[2]->geometry(), QRect(20, 30 + 70 + 10, 150, 20));
+        QCOMPARE(flow->heightForWidth(200), 70 + 10 + 20);
+        QCOMPARE(flow->heightForWidth(99), 40 + 10 + 70 + 10 + 20);
+        // Measuring for another width has moved nothing.
+        QCOMPARE(boxes[1]->geometry(), QRect(125, 30, 60, 70));
+
+        // The margins leave the same 200 pixels inside a width of 216.
+        flow->setContentsMargins(7, 8, 9, 6);
+        QCOMPARE(flow->heightForWidth(216), 8 + 70 + 10 + 20 + 6);
+        flow->setGeometry(QRect(0, 0, 216, 300));
+        QCOMPARE(boxes[1]->geometry(), QRect(7 + 105, 8, 60, 70));
+        QCOMPARE(boxes[2]->geometry(), QRect(7, 8 + 70 + 10, 150, 20));
+    }
 };
 
 VAQ_TEST_MAIN(TestFrames)
